The frame benchmark only times objects that carry the spinner, the late counter and the bouncer together. When its time per object goes up, nothing in the output says whether Update, LateUpdate, FixedUpdate or the bare objects are responsible. We want the same measurement, in both layouts and at both object counts, for objects with no scripts and for objects with each script alone, so a slowdown can be traced to its part of the frame. The fixed-step counter must stay meaningful in all of them, and the existing `flat` and `nested` series must keep their names and script load.

The benchmark answers one question today: what does a frame cost when each object has a `Spinner`, a `LateCounter` and a `Bouncer`. `World::Add` attaches all three without condition, and the two registered series differ only in `Layout`. The reported `time/object` is therefore one sum over Update, LateUpdate, FixedUpdate and whatever the engine spends on an object in any case. If that sum grows, I have to reach for a profiler before I even know which phase to look at.

What I want is a decomposition that the benchmark produces by itself. The natural parts are already there as three component classes, one per hook, since the engine calls `FixedUpdate`, `Update` and `LateUpdate` in separate passes over its components. So I measure objects with none of the scripts as a floor, and objects with exactly one script for each of the three. The difference between a single-script series and the floor is roughly the price of that script.

It is only roughly that price, and the header comment should not promise more. Each pass calls its hook on every enabled component, including those that inherit the empty version from `Component`. A `Spinner` alone therefore also pays for an empty `LateUpdate` call, and for an empty `FixedUpdate` call whenever a step runs. Cache behaviour also differs between a light object and a full one, so the single-script costs need not add up exactly to the full mix. Comparing against the floor is still the right first cut.

For selecting the scripts I use a small bit mask, `ScriptMask`, with one constant per script, plus `kNoScripts` and `kAllScripts`. Separate world builders per script would repeat the tree construction and the placement of objects, and those must be identical for the comparison to mean anything. With a mask held by `World`, `Add` keeps one body and merely asks whether each script is wanted. The attachment order stays `Spinner`, `LateCounter`, `Bouncer`, so the full mix builds the same objects in the same order as it does now.

The obstacle is that `World` uses its list of bouncers for more than bouncers. `Add` takes the object's index from `bouncers.size()`, and that index feeds the name, the starting position and the spinner speed. In a world without a `Bouncer` the list would stay empty, so every object would be called `Prop0` and sit at the same place. The index has to come from a plain count of added objects, which is what `added` is.

The second dependency is the `fixed_steps/frame` counter. It sums `steps` over all bouncers, subtracts the value from before the loop, and divides by the object count and the number of frames. That is a roundabout way to learn how many fixed steps the engine ran, and it works only while each object has a bouncer. Without one the sum is 0, and the counter would claim that no fixed step happened.

An example makes this concrete. Take 1000 objects and 600 timed frames of 1/60 second, which is 10 seconds of game time and about 500 steps at 50 Hz. With the full mix, the present arithmetic gives 500 * 1000 / 1000 / 600, about 0.83. For 1000 objects carrying only `Spinner`, the same arithmetic would give 0 / 1000 / 600, which is 0, although the engine still ran about 500 steps. Counting engine steps directly gives 500 / 600, again about 0.83, in both cases.

I could hide the counter for mixes without a bouncer, but the number matters there too. A fixed step still makes the engine go through its components when none of them overrides `FixedUpdate`, so a change in the ratio would shift the timing of the bare and spinner series as well. I could also derive the steps from the clock's `fixedTime()`, but that is a float in seconds which I would have to divide back into a count. An integer is simpler and exact.

The engine already has the right hook for it. An `EngineSystem` gets `FixedStep` once per fixed step, after every `FixedUpdate`, and `Engine::AddSystem` accepts one from outside. A tiny `StepCounter` system that increments an integer is independent of the objects. I keep a shared pointer to it in `BM_Frame`, because `AddSystem` takes shared ownership and I need to read the count after the loop. The reading before the loop stays behind the first frame, so any steps from the loading frame are left out as they are today.

With that in place, `Bouncer::steps`, the `bouncers` vector and `World::Steps` have no reader left, so they go. This means the full-mix series does very slightly different work: each bouncer no longer increments an integer per step, and the engine makes one extra virtual call per step for the counter. Against the position update and the `position()` read in `FixedUpdate` I expect this to be negligible, but a comparison with numbers recorded earlier should bear it in mind.

For the registrations I keep `flat` and `nested` under their exact names with `kAllScripts`, so results stored by name continue to line up. The new series append a suffix: `_bare`, `_spinner`, `_late` and `_bouncer`. One visible consequence is that an unanchored filter such as `BM_Frame/flat` now also selects the suffixed series, and an unfiltered run takes longer because there are ten series in place of two.

Ten series with the same argument chain would be mostly repetition, and a count changed in one chain but not in another would spoil the comparison. I put the argument name, the counts 1000 and 10000 and the microsecond unit into one callable and pass it to the library's `Apply`. A generic lambda avoids spelling the library's internal class name for a registered benchmark, and it has no captures, so it also converts to a plain function pointer if `Apply` asks for one.

The nested layout deserves its own set and not just the flat one. The header says that each world-position read walks up the parents there, and `Bouncer` is the script that makes such a read. Comparing `nested_bouncer` with `flat_bouncer`, each against its own bare series, shows the price of that walk without the spinner's time mixed in. The bare series also shows whether the tree costs anything by itself when no script touches it.

There is no separate test for a benchmark, but a short run offers good checks. `fixed_steps/frame` should settle near 0.83 in every series once enough frames have run, whichever scripts are attached. The `flat` and `nested` names should appear unchanged with their `objects` argument. No particular timing should be asserted, because the cost of each series depends on the machine.

@@ -3,9 +3,15 @@
 // looked at after everything moved, and a body that falls and bounces on the
 // fixed step. Flat: every object is a scene root. Nested: trees four levels
 // deep, so every world-position read walks up the parents.
+//
+// That is the full mix. The suffixed series strip it down to tell where the
+// time goes: _bare objects carry no script at all, and _spinner, _late and
+// _bouncer objects carry just that one. A script costs roughly its own series
+// minus the _bare one of the same layout.
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/object_ops.h"
@@ -15,8 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 using namespace wt;
 
@@ -45,7 +51,6 @@
 class Bouncer : public Component {
 public:
     Vector3 velocity{0.f, 2.f, 0.f};
-    int64_t steps = 0;
 
     void FixedUpdate() override {
         const float dt = Time::deltaTime();
@@ -54,27 +59,46 @@
         t->localPosition += velocity * dt;
         // The ground is at world height 0; losing a little each bounce keeps nested bodies from gaining speed.
         if (t->position().y < 0.f && velocity.y < 0.f) velocity.y = -0.8f * velocity.y;
-        ++steps;
     }
 };
 
+// Counts the fixed steps the engine runs, whatever scripts the objects carry.
+class StepCounter : public EngineSystem {
+public:
+    int64_t steps = 0;
+
+    void FixedStep(float /*dt*/) override { ++steps; }
+};
+
 enum class Layout { Flat, Nested };
+
+// Which scripts every object of a world carries: any of these, or-ed together.
+using ScriptMask = unsigned;
+constexpr ScriptMask kNoScripts = 0;
+constexpr ScriptMask kSpinner = 1u << 0;
+constexpr ScriptMask kLateCounter = 1u << 1;
+constexpr ScriptMask kBouncer = 1u << 2;
+constexpr ScriptMask kAllScripts = kSpinner | kLateCounter | kBouncer;
 
 constexpr int kNestedDepth = 4;
 constexpr int kNestedFanOut = 4;  // 85 objects per full tree
 
 struct World {
-    std::vector<Bouncer*> bouncers;
+    ScriptMask scripts = kAllScripts;
+    int added = 0;
 
     GameObject* Add(Transform* parent) {
-        const int index = static_cast<int>(bouncers.size());
+        // Names and places depend on the index alone, so worlds with different scripts are laid out alike.
+        const int index = added++;
         GameObject* go = CreateGameObject("Prop" + std::to_string(index), parent);
         // Spread out and a little above the ground, so bodies fall at different moments.
         go->transform()->localPosition = Vector3(static_cast<float>(index % 50), 0.5f + 0.01f * (index % 97),
                                                  static_cast<float>(index / 50 % 50));
-        go->AddComponent<Spinner>()->degreesPerSecond = 30.f + static_cast<float>(index % 11) * 10.f;
-        go->AddComponent<LateCounter>();
-        bouncers.push_back(go->AddComponent<Bouncer>());
+        if (scripts & kSpinner) {
+            go->AddComponent<Spinner>()->degreesPerSecond = 30.f + static_cast<float>(index % 11) * 10.f;
+        }
+        if (scripts & kLateCounter) go->AddComponent<LateCounter>();
+        if (scripts & kBouncer) go->AddComponent<Bouncer>();
         return go;
     }
 
@@ -87,7 +111,6 @@
     }
 
     void Build(int count, Layout layout) {
-        bouncers.reserve(static_cast<size_t>(count));
         if (layout == Layout::Flat) {
             for (int i = 0; i < count; ++i) Add(nullptr);
         } else {
@@ -95,43 +118,47 @@
             while (remaining > 0) AddTree(nullptr, 0, remaining);
         }
     }
-
-    int64_t Steps() const {
-        int64_t total = 0;
-        for (const Bouncer* b : bouncers) total += b->steps;
-        return total;
-    }
 };
 
-void BM_Frame(benchmark::State& state, Layout layout) {
+void BM_Frame(benchmark::State& state, Layout layout, ScriptMask scripts) {
     Log::SetStderrEnabled(false);
     const int count = static_cast<int>(state.range(0));
     Engine engine;
-    World world;
+    const auto stepCounter = std::make_shared<StepCounter>();
+    engine.AddSystem(stepCounter);
+    World world{scripts};
     world.Build(count, layout);
     // Every Start runs in the first frame; that belongs to loading, not to a frame in play.
     engine.Frame(kFrameSeconds);
-    const int64_t stepsBefore = world.Steps();
+    const int64_t stepsBefore = stepCounter->steps;
 
     for (auto _ : state) engine.Frame(kFrameSeconds);
 
     const auto frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
     // At 60 frames a second against a 50 Hz fixed step, five frames in six run one step.
-    state.counters["fixed_steps/frame"] = static_cast<double>(world.Steps() - stepsBefore) / count / frames;
+    state.counters["fixed_steps/frame"] = static_cast<double>(stepCounter->steps - stepsBefore) / frames;
     state.counters["time/object"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_Frame, flat, Layout::Flat)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, nested, Layout::Nested)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+// Shared by every series: they can only be compared at the same object counts.
+constexpr auto kFrameArgs = [](auto* series) {
+    series->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// The full mix.
+BENCHMARK_CAPTURE(BM_Frame, flat, Layout::Flat, kAllScripts)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, nested, Layout::Nested, kAllScripts)->Apply(kFrameArgs);
+
+// The same worlds with no script, then with one script at a time.
+BENCHMARK_CAPTURE(BM_Frame, flat_bare, Layout::Flat, kNoScripts)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, flat_spinner, Layout::Flat, kSpinner)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, flat_late, Layout::Flat, kLateCounter)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, flat_bouncer, Layout::Flat, kBouncer)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, nested_bare, Layout::Nested, kNoScripts)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, nested_spinner, Layout::Nested, kSpinner)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, nested_late, Layout::Nested, kLateCounter)->Apply(kFrameArgs);
+BENCHMARK_CAPTURE(BM_Frame, nested_bouncer, Layout::Nested, kBouncer)->Apply(kFrameArgs);
 
 }  // namespace
